The row clearer test that covers gaps and blockers spells out raw board-table indexing each time it looks at the ice or the brick, so its checks are hard to read next to the piece checks. Make those checks name the cell directly, without changing what is verified.

The test fetches two cells, `iced` for index 43 and `bricked` for index 39, only to use their `column` and `row` as subscripts. `GameScene::array_barrier[iced->column][iced->row]` is written once before the sweep and once after it, and `GameScene::array_bottom[bricked->column][bricked->row]` is repeated the same way. The neighbouring checks on pieces just say `pieceAt(40)` or `pieceAt(k)`. A reader therefore has to connect `iced` with 43 and `bricked` with 39 across the whole sweep, although the other checks work with cell indices.

I want the same kind of lookup for the two blocker tables: one function for what stands on a cell and one for the brick under it, each taking a cell index. `blockerOn` and `brickUnder` can live in an unnamed namespace at the top of this file. The shared test support header would be the other home, but these checks are the only need I am serving, so a local definition keeps the change small. A single function with a table parameter would save a few lines, but it would put the table names back into the checks.

For index 43, the present lines store the cell and read its slot in `array_barrier`, which must be non-null before the hit and null afterwards. `blockerOn(43)` reads the same slot at both moments. Likewise, `brickUnder(39)` reads the `array_bottom` slot that `bricked` leads to today. A failing check will also print `blockerOn(43)` instead of a doubly subscripted expression.

The edge case is an index with no cell. The present lines would dereference a null `Cube*`; the lookups return null, as `pieceAt` does. That cannot hide a fault here, because the `ASSERT_TRUE` checks before the hit still demand a blocker on 43 and a brick under 39, so a missing cell stops the test there. Both assertions therefore have to stay ahead of `hit(36)`, and both expectations after the sweep keep their messages about the ice and the brick.

@@ -3,6 +3,20 @@
 #include "tests/game/turn/effects/EffectTestSupport.h"
 
 using namespace fxtest;
+
+namespace {
+
+// The blocker on a cell index, and the brick under it (from the board tables; null for none).
+ox::Node* blockerOn(int index) {
+  Cube* c = GameScene::getCube(index);
+  return c ? GameScene::array_barrier[c->column][c->row] : nullptr;
+}
+ox::Node* brickUnder(int index) {
+  Cube* c = GameScene::getCube(index);
+  return c ? GameScene::array_bottom[c->column][c->row] : nullptr;
+}
+
+}  // namespace
 
 TEST_F(EffectTest, ARowClearerInColumnZeroSweepsRightOnly) {
   // On the full board: the 8 cells to its right, nearest first.
@@ -27,10 +41,8 @@
   auto game = playFx(1, &b);
   Candy* locked = pieceAt(40);
   ASSERT_TRUE(locked && locked->isLocked);
-  Cube* iced = GameScene::getCube(43);
-  ASSERT_TRUE(GameScene::array_barrier[iced->column][iced->row]);
-  Cube* bricked = GameScene::getCube(39);
-  ASSERT_TRUE(GameScene::array_bottom[bricked->column][bricked->row]);
+  ASSERT_TRUE(blockerOn(43));
+  ASSERT_TRUE(brickUnder(39));
 
   hit(36);
   ox::RefPtr<Crush_HengShu> fx(running<Crush_HengShu>());
@@ -39,8 +51,8 @@
   ASSERT_TRUE(game->headless().stepUntil([&] { return fx->cellsLeft().empty(); }, 60));
   EXPECT_EQ(pieceAt(40), locked) << "a hit on a locked piece breaks the lock, the piece stays";
   EXPECT_FALSE(locked->isLocked);
-  EXPECT_FALSE(GameScene::array_barrier[iced->column][iced->row]) << "the ice melted";
-  EXPECT_FALSE(GameScene::array_bottom[bricked->column][bricked->row]) << "the brick broke";
+  EXPECT_FALSE(blockerOn(43)) << "the ice melted";
+  EXPECT_FALSE(brickUnder(39)) << "the brick broke";
   for (int k : {37, 39, 42, 44}) EXPECT_FALSE(pieceAt(k)) << k;
   EXPECT_TRUE(runOutEffects(*game));
   game->runUntilSettled();
